In the Levels palette, the histogram shows where a channel's values begin and end, but nothing sets the input range from it. The user has to read both ends by eye and set Black In and White In separately. Please add an Auto button that fits the selected channel's input range to its histogram and ignores a few stray pixels at each end. It should be unavailable when the histogram gives no usable range. Please also add a Full button that returns that channel's input range to 0 and 255. Both buttons should leave gamma, the output levels and the other channels alone.

The Levels palette already holds what an automatic input range needs. When a frame's source arrives, the `VELMO_PREVIEW_DUE` case redraws the histogram gadget from fresh counts, and `ColorCorrectionData` keeps 256 counts for each of the five sets. The palette only draws these counts. The row under the channel toggles ends with the Black In, Gamma and White In fields, and no gadget there turns the counts into values for those fields.

Take a selected channel with 100000 counts: 60 in bin 0, 49970 in bin 40, 49920 in bin 200 and 50 in bin 255. Today the user sees two tall bars, guesses that they stand near 40 and 200, and makes two separate changes. With the new button, one press sets Black In to 40/255, about 0.157, and White In to 200/255, about 0.784. After the refresh the fields show 40 and 200.

The first decision is what counts as the end of the histogram. Taking the outermost bins that are not empty is simplest, but in this example it gives 0 and 255, because 60 dark and 50 bright pixels hold the range open. The button would then do nothing on exactly the kind of frame it is meant for. So I allow one count in 1000 to fall outside at each end, which is 100 counts here. Scanning from below passes the 60 counts in bin 0 and stops at 40, and scanning from above passes the 50 counts in bin 255 and stops at 200.

I calculate the allowance with integer division, so it rounds down. A frame with fewer than 1000 counts gets an allowance of 0 and is fitted to its outermost occupied bins, which is reasonable for a small picture. The sum is kept in a `uint64_t`, because 256 counts of 32 bits each can exceed 32 bits together. For any total above 0 the allowance is smaller than the total, so each scan must stop inside the table and needs no bounds test of its own.

Some histograms give no range. The table may be missing, it may be all zeros before any frame has been counted, or both ends may land in the same bin. The last case is not exotic: if the Alpha set counts the alpha bytes directly, as is probable, a fully opaque frame puts everything in bin 255. Black In and White In would then be equal, and a Levels stage with no width has nothing to stretch. `FitInputRange` therefore returns false in these cases and leaves its two results untouched.

A button that silently does nothing is confusing, so Auto is disabled while the selected channel has no range to fit. That state depends on two things, the selected channel and the counts, so it has to be refreshed in two places. `UpdateColorCorrectionPalette` handles a change of channel, right after it points the histogram gadget at that channel's counts. The `VELMO_PREVIEW_DUE` case handles new counts, inside the same condition that guards the histogram redraw. If I covered only the first place, a palette opened before any frame was counted could keep Auto disabled until something else refreshed it.

Pressing Auto still runs the fit itself instead of trusting the disabled state. The counts may have changed since the button was last refreshed, and the fit is only a few passes over 256 entries. If it finds nothing, the handler returns before it begins any parameter change, so no undo step is recorded for a press that has no effect.

Full is the natural companion. Once Auto has narrowed a channel, the user may want to drop that narrowing without losing the gamma or the output levels set alongside it. The shared Reset button sends a host command for the whole effect, which is far more than that. Full uses the same path as Auto with the fixed ends 0 and 255, so it needs little code beyond the button, and it stays available whatever the histogram holds.

Each press changes two parameters, and the host has to hear about both. The interface describes `BeginParameterChange` with an argument that says whether to record undo. I begin both channels while the data still holds the old values, and pass 1 for Black In and 0 for White In. One press should then probably be one undo step, although how the host groups the two calls still has to be checked.

Reporting the finished values needs some care, because an `Outcome` carries a single `keyId`. I considered giving it a second id, but no other control would fill that field in. Instead, the button's function calls `ParameterChanged` for White In directly, once both values are in the data, and leaves Black In to the shared ending through `keyId`. The header describes `ParameterChanged` as keying the named channel at the effect's time, so the order of the two reports should not matter.

The function also calls `UpdateColorCorrectionPalette` itself. Setting `paletteDue` would not be enough, since the shared ending leaves out the palette refresh when a rerender is requested, and these buttons always request one. That refresh moves the slider markers and rewrites the Black In and White In fields. Gamma is kept as its own value between 0 and 1 and is never written here, so the typed exponent stays as it was.

For the layout I put both buttons to the right of White In, in the row they act on. The histogram is placed under Black In by its id, not under the previous gadget, so nothing below the row changes its reference. The comment there says that White In is the previous gadget, which stops being true, so it has to name Full instead. The new ids 314 and 315 follow the existing Levels ids and stay outside the consecutive runs that the code does arithmetic on.

One limit deserves to be stated. The fit uses the same counts that the histogram draws, and these come from the frame before the effect. If the Red, Green or Blue set has already been adjusted, fitting the RGB set still follows the source picture and not the adjusted one. I think this is right for a control beside that histogram, because the markers land exactly where the bars visibly end.

A test should fill one set's counts with the example above, send a gadget event for Auto, and expect 40/255 and 200/255 in that set, with its gamma, its output levels and the other sets unchanged. It should also expect both channel ids to be reported and one rerender request. A second case should put every count in one bin and expect a disabled button and untouched data. A third should press Full after Auto and expect 0 and 1.

@@ -1,6 +1,7 @@
 // The Color Correction palettes: Color Shift (hue, saturation and lightness sliders, the hue
 // field, the range toggles with their colour boxes, a preview), Levels (channel toggles, the
-// histogram, the input and output level sliders with their fields, the output ramp) and
+// histogram, the input and output level sliders with their fields, the Auto and Full buttons for
+// the input range, the output ramp) and
 // Curves (channel toggles, the curve editor between its two ramps, the editor's modes).
 // Custom gadgets come from the record's gadget hook table; their records are set through the
 // host once the palette is shown.
@@ -38,6 +39,7 @@
   ID_LEVELS_RGB = 301,  // to 305
   ID_INPUT_SLIDER = 306, ID_OUTPUT_RAMP = 307, ID_OUTPUT_SLIDER = 308,
   ID_BLACK_IN = 309, ID_GAMMA = 310, ID_WHITE_IN = 311, ID_BLACK_OUT = 312, ID_WHITE_OUT = 313,
+  ID_AUTO_INPUT = 314, ID_FULL_INPUT = 315,
   ID_ABOUT = 400, ID_RESET = 401, ID_REMOVE = 402, ID_ENABLED = 403,
 };
 constexpr LONG kPaletteId = 620;
@@ -168,8 +170,12 @@
   AddField(ID_BLACK_IN, QK_POS_BELOW, ID_LEVELS_RGB, QK_GK_INTEGER, 0, 255);
   AddField(ID_GAMMA, QK_POS_RIGHT_OF, QK_REF_PREVIOUS, QK_GK_REAL, 0, 8);
   AddField(ID_WHITE_IN, QK_POS_RIGHT_OF, QK_REF_PREVIOUS, QK_GK_INTEGER, 0, 255);
-  // Placed under Black In by id, the first field of its row, since the previous gadget is White In
-  // at the row's far end.
+  // Both buttons act on the input range of the chosen channel, so they stand in the row of its
+  // fields: Auto fits the range to the histogram, Full opens it to 0 and 255 again.
+  AddGadgetQk(ID_AUTO_INPUT, QK_POS_RIGHT_OF, QK_REF_PREVIOUS, QK_GK_BUTTON, 0, "Auto", nullptr);
+  AddGadgetQk(ID_FULL_INPUT, QK_POS_RIGHT_OF, QK_REF_PREVIOUS, QK_GK_BUTTON, 0, "Full", nullptr);
+  // Placed under Black In by id, the first field of its row, since the previous gadget is the Full
+  // button at the row's far end.
   AddCustom(r, ID_HISTOGRAM, QK_POS_BELOW, ID_BLACK_IN, VELMO_HOOK_HISTOGRAM, 270, 100);
   AddCustom(r, ID_INPUT_SLIDER, QK_POS_BELOW, QK_REF_PREVIOUS, VELMO_HOOK_LEVEL_SLIDER, 270, 14);
   AddField(ID_WHITE_OUT, QK_POS_BELOW, QK_REF_PREVIOUS, QK_GK_INTEGER, 0, 255);
@@ -255,6 +261,43 @@
 void CurveRamp(ColorCorrectionData* d) {
   if (d->curve && d->curveRamp)
     for (int i = 0; i < 256; ++i) d->curveRamp[i] = std::clamp(d->curve[i] / 255.0, 0.0, 1.0);
+}
+
+// Auto may leave one count in this many outside the new range at each end, so that a few stray
+// pixels do not keep a dull frame from being stretched.
+constexpr uint64_t kFitShare = 1000;
+
+// Finds the input range that fits a channel's histogram, as bins of 0..255. Each end is the first
+// bin, counted from its own side, at which more than the allowed share has been passed: of 100000
+// counts, up to 100 may lie below the black bin and up to 100 above the white one. Returns false
+// and leaves both results as they were if the counts are missing or all zero, or if both ends meet
+// in one bin, as a range without width has nothing to stretch.
+bool FitInputRange(const uint32_t* counts, int* black, int* white) {
+  if (!counts) return false;
+  // 256 counts of 32 bits can exceed 32 bits together.
+  uint64_t total = 0;
+  for (int i = 0; i < 256; ++i) total += counts[i];
+  if (!total) return false;
+  // Rounds down, so fewer than kFitShare counts are fitted to their outermost bins. The result is
+  // always less than total, which is what ends both loops inside the table.
+  const uint64_t allowed = total / kFitShare;
+  int low = 0, high = 255;
+  for (uint64_t passed = counts[low]; passed <= allowed; passed += counts[low]) ++low;
+  for (uint64_t passed = counts[high]; passed <= allowed; passed += counts[high]) --high;
+  if (low >= high) return false;
+  *black = low, *white = high;
+  return true;
+}
+
+// Offers Auto only while the chosen channel's histogram has a range to fit. Has to run after the
+// channel or the counts change. A palette without the button is passed over.
+void ShowAutoState(const ColorCorrectionData* d) {
+  if (!FindItemQk(ID_AUTO_INPUT)) return;
+  const int set = std::clamp(d->levelsChannel, 1, 5) - 1;
+  int black = 0, white = 255;
+  const bool fits = FitInputRange(d->histogram[set], &black, &white);
+  const TagItem tags[] = {{QK_TAG_DISABLED, (uintptr_t)(fits ? 0 : 1)}, {TAG_DONE, 0}};
+  ModifyItemQk(ID_AUTO_INPUT, tags);
 }
 
 // A record without an instance counts as enabled.
@@ -320,6 +363,8 @@
       histogram->counts = d->histogram[set];
       redraw(ID_HISTOGRAM);
     }
+    // Another channel has other counts, so Auto may become available or stop being so.
+    ShowAutoState(d);
     if (h && h->SetLevelSliderValues && FindItemQk(ID_OUTPUT_SLIDER))
       h->SetLevelSliderValues(ID_OUTPUT_SLIDER, L[LV_BLACK_OUT][set], L[LV_WHITE_OUT][set], 0);
     // One end colour per set, in the order of the toggles; RGB and Alpha both run to white.
@@ -419,6 +464,31 @@
   if (qualifier & QK_QUAL_RELEASED) o->keyId = grabbedId, o->rerender = true;
   if (qualifier & 0x800) o->rerender = true;
   o->valueChanged = true;
+}
+
+// Sets both ends of the chosen channel's input range at one press: Auto from the histogram, Full to
+// 0 and 255. Gamma and the output levels are not written.
+void InputRangeButton(VelmoRecord* r, ColorCorrectionData* d, LONG id, Outcome* o) {
+  const int set = std::clamp(d->levelsChannel, 1, 5) - 1;
+  int black = 0, white = 255;
+  // The counts may have changed since the button was last enabled, so the fit is tested again here,
+  // before the host is told of any change.
+  if (id == ID_AUTO_INPUT && !FitInputRange(d->histogram[set], &black, &white)) return;
+  const int32_t blackId = LevelsChannelId(set, LV_BLACK_IN);
+  const int32_t whiteId = LevelsChannelId(set, LV_WHITE_IN);
+  // Both channels are begun while the data still holds the old values. Only the first call passes
+  // 1, as for the markers of a level slider.
+  r->host->BeginParameterChange(r, blackId, 1);
+  r->host->BeginParameterChange(r, whiteId, 0);
+  if (r->host2->RevealParameterInTimeline) r->host2->RevealParameterInTimeline(r, blackId);
+  d->levels[LV_BLACK_IN][set] = black / 255.0;
+  d->levels[LV_WHITE_IN][set] = white / 255.0;
+  // Called here because the common ending leaves out the refresh when a rerender is asked for.
+  UpdateColorCorrectionPalette(r);
+  // An Outcome names one channel only: White In is reported here and Black In by the common ending.
+  r->host->ParameterChanged(r, whiteId);
+  o->keyId = blackId;
+  o->valueChanged = o->rerender = true;
 }
 
 // A field is not dragged: each value typed and entered is a whole change.
@@ -492,6 +562,8 @@
     } else if (id == ID_INPUT_SLIDER || id == ID_OUTPUT_SLIDER) {
       // 6.
       LevelSlider(r, d, id, q, &o);
+    } else if (id == ID_AUTO_INPUT || id == ID_FULL_INPUT) {
+      InputRangeButton(r, d, id, &o);
     } else if (id == ID_GAMMA) {
       // 7.
       const ULONG c = ChangeQualifier(q);
@@ -572,7 +644,11 @@
         CountLevelsHistograms(d, r->source);
         // histogramItem is set by AttachGadgets, so a frame that arrives before the Levels palette
         // is shown is counted but not drawn.
-        if (d->histogramItem && FindItemQk(ID_HISTOGRAM)) UpdateGadgetQk(ID_HISTOGRAM);
+        if (d->histogramItem && FindItemQk(ID_HISTOGRAM)) {
+          UpdateGadgetQk(ID_HISTOGRAM);
+          // The new counts can give Auto a range to fit or take it away.
+          ShowAutoState(d);
+        }
       }
       return 1;
   }
